The table tests can pass against a reference that is damaged. The Windows-1252 charmap and the Mac private-use mapping are judged complete by a count, so a missing row or pair goes unnoticed when an extra or repeated one makes up the number. A charmap that gives one byte two code points, or that fails to unpack cleanly, raises no complaint either, and most Latin-1 bytes of the Windows-1252 charmap are never looked at. These tests should fail in such cases and say what is wrong, because a pass is our evidence that the tables are right.

The tests compare our tables with references installed on the machine, so a pass means only as much as the reference that was read. At present the completeness of a reference rests mainly on a number: 251 rows for Windows-1252 and 39 pairs for the Mac mapping. A count says how many entries arrived but not which ones. Two errors that cancel each other out keep the count right and leave part of the table unchecked.

The charmap reader adds to this. It stores each parsed row with rows[byte] = code, so a second row for the same byte silently replaces the first. If a charmap had U+0080 for byte 0x80 and later U+20AC for the same byte, the map would end with U+20AC and its size would count the byte once. The contradiction would leave no trace. The result of pclose is also thrown away, so a gzip run that ends with an error looks the same as a clean one as long as enough rows came through.

For the duplicate row I use emplace and check that the row is either new or carries the same code point. In the example, the map keeps U+20AC only if that row comes first, and in either order the test now fails with a message that names the byte and both code points. An exact repetition stays acceptable, since it does not contradict anything. Which of two conflicting rows is kept changes from the last to the first, but this has no effect on a passing run, because a conflict is already a failure.

For pclose I expect a status of 0. Both checks inside the reader have to be EXPECT rather than ASSERT, because the function returns a map and the fatal assertions need a void function. That suits the case anyway: the caller still gets the rows and its own size assertion still runs. When the charmap is absent, the output therefore holds two failures instead of one, and the first one names the unpacking as the cause.

In the Windows-1252 test the gap is easy to show with values. Suppose the charmap lacks byte 0x42 and defines 0x81 as U+0081. The size is still 251. The loop over 0x80..0x9F finds a row for 0x81 and compares it with the table entry, which holds the byte's own value by the rule in the translation header, so that passes. After the loop only 0x41 and 0xE9 are looked up, and both are fine. The whole test passes although the reference is wrong in two places.

I close this from both sides. The loop collects the bytes that have no row, and the collected set must equal 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five that the translation header documents as undefined. In the example the set lacks 0x81, so the comparison fails. Then every byte outside 0x80..0x9F must have a row that maps it to itself, which is what Latin-1 means there, and 0x42 is reported as missing. I assert the presence of the row before calling at, so that a missing byte gives a readable failure instead of an out_of_range exception. The two existing samples, 0x41 and 0xE9, fall inside this loop, so no check is lost.

The comment above those samples says that the translation leaves everything outside 0x80..0x9F alone. That is not quite right, since the header says that the no-break space becomes a blank and that the low controls become underscores. What the charmap check really supports is that the table needs no entries outside its range, so the comment should say that.

The Mac mapping has the same weakness. If the pair for U+F027 were missing and the pair for U+F020 stood there twice, pairs would still be 39 and each pair would match MacStandInTable, so the entry for U+F027 would never be compared with anything. I record each stand-in in a set, fail when one comes a second time, and afterwards require every unit from U+F001 to U+F027. In this example U+F020 is reported as mapped twice and U+F027 as absent. The count of 39 stays, because it still catches surplus pairs such as one for U+F028.

The mapping string is cut out of the module with a search for the terminating zero byte, and the result of that search is used without a check. If there is no zero byte, the subtraction gives a huge length and substr simply takes the rest of the file. I name the end position and assert that it was found, so a module that stops in the middle of the string is reported as cut off, before any pair is parsed.

I considered comparing only the set sizes with the expected numbers, but that would repeat the original mistake of trusting a number. Naming the expected members costs a few more lines and tells the reader which entry is at fault. The tables themselves need no change, and with sound references all the new checks should hold, because they spell out what the counts and comments already claim. The only new dependency is the standard set header. To confirm the failures by hand, it is enough to feed the reader a small charmap with a conflicting row and to repeat a pair in a copied mapping.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
     unsigned code = 0;
     unsigned byte = 0;
     if (std::sscanf(line, "<U%x> /x%x", &code, &byte) == 2) {
-      rows[byte] = code;
+      // A second row for a byte must not quietly replace the first.
+      const auto [row, added] = rows.emplace(byte, code);
+      EXPECT_TRUE(added || row->second == code)
+          << charmap << " gives byte " << std::hex << byte << " both U+" << row->second << " and U+" << code;
     }
   }
-  pclose(pipe);
+  // Without a clean end the rows may be only a part of the charmap.
+  EXPECT_EQ(pclose(pipe), 0) << "gzip did not unpack " << charmap << " cleanly";
   return rows;
 }
 
@@ -39,18 +44,29 @@
   const std::map<unsigned, unsigned> rows = ReadCharmap(charmap);
   // 256 bytes less the five that Windows-1252 leaves undefined.
   ASSERT_EQ(rows.size(), 251u) << "could not read " << charmap;
+  std::set<unsigned> undefinedBytes;
   for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
     const auto row = rows.find(byte);
     const unsigned entry = Cp1252Table[byte - 0x80];
     if (row == rows.end()) {
+      undefinedBytes.insert(byte);
       EXPECT_EQ(entry, byte) << "undefined byte " << std::hex << byte << " must hold its own value";
     } else {
       EXPECT_EQ(entry, row->second) << "byte " << std::hex << byte;
     }
   }
-  // Outside 0x80..0x9F the charmap is Latin-1, which the translation leaves alone.
-  EXPECT_EQ(rows.at(0x41), 0x41u);
-  EXPECT_EQ(rows.at(0xE9), 0xE9u);
+  // The count does not tell which bytes have no row: one missing elsewhere
+  // could make up for one of these five being defined.
+  const std::set<unsigned> expectedUndefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  EXPECT_EQ(undefinedBytes, expectedUndefined) << "unexpected set of undefined bytes in " << charmap;
+  // Outside 0x80..0x9F the charmap is Latin-1, so the table needs no entries there.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+      continue;
+    }
+    ASSERT_EQ(rows.count(byte), 1u) << "no row for byte " << std::hex << byte << " in " << charmap;
+    EXPECT_EQ(rows.at(byte), byte) << "byte " << std::hex << byte << " is not Latin-1";
+  }
 }
 
 TEST(Cp437Table, MatchesGlibcCharmap) {
@@ -73,7 +89,10 @@
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const std::size_t start = bytes.find("0x01:0xf001,");
   ASSERT_NE(start, std::string::npos) << "no mapping found in " << module;
-  const std::string mapping = bytes.substr(start, bytes.find('\0', start) - start);
+  const std::size_t end = bytes.find('\0', start);
+  ASSERT_NE(end, std::string::npos) << "the mapping is cut off in " << module;
+  const std::string mapping = bytes.substr(start, end - start);
+  std::set<unsigned> standInsRead;
   std::size_t pairs = 0;
   for (std::size_t at = 0; at < mapping.size(); at = mapping.find(',', at) + 1) {
     unsigned character = 0;
@@ -82,13 +101,18 @@
     ++pairs;
     ASSERT_GE(standIn, FIRST_MAC_STAND_IN);
     ASSERT_LT(standIn, FIRST_MAC_STAND_IN + MAC_STAND_IN_COUNT);
+    EXPECT_TRUE(standInsRead.insert(standIn).second) << std::hex << standIn << " is mapped twice";
     EXPECT_EQ(MacStandInTable[standIn - FIRST_MAC_STAND_IN], character) << std::hex << standIn;
     if (mapping.find(',', at) == std::string::npos) {
       break;
     }
   }
-  // U+F001..U+F027; the blank and the full stop at the end come from the SMB clients.
+  // U+F001..U+F027, each of them once.
   EXPECT_EQ(pairs, 39u);
+  for (unsigned standIn = FIRST_MAC_STAND_IN; standIn <= 0xF027; ++standIn) {
+    EXPECT_EQ(standInsRead.count(standIn), 1u) << std::hex << standIn << " is not in the mapping";
+  }
+  // The blank and the full stop at the end come from the SMB clients.
   EXPECT_EQ(MacStandInTable[0xF028 - FIRST_MAC_STAND_IN], u' ');
   EXPECT_EQ(MacStandInTable[0xF029 - FIRST_MAC_STAND_IN], u'.');
 }
